When a check on a draw, a pick refusal or the draw counts fails in the game logic tests, the report says too little to act on. Refusals are compared as bare integers without the boxes that were read. Lists of reds and tables of counts are compared as whole arrays, which may print no values. The probability test gives only the final chi-square sum. Make these failures explain themselves: name the refusal and its input, show the balls drawn, the count cells that differ, and how each chi-square cell contributes. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The seeds are fixed, so a failure can always be reproduced. Even so, the first report should say what went wrong, without a debugger or a temporary print.

The refusal checks are the plainest case. Both checksPicks and checksTargets compare int(check.problem) with an int column, so a mismatch prints two small numbers. Somebody then has to open the PickProblem enum and count its entries. The boxes that were passed in are not part of the report either.

Take the boxes 0 8 12 19 23 27 31 9, where the first red is empty. If checkPick wrongly accepted them, the present comparison would report 0 against 1. With the new message, the same failure reads "got None, expected OutOfRange for boxes 0 8 12 19 23 27 31 9". For checkRepeat the message also gives the red and blue targets, because the result depends on them as well.

The second weak spot is the comparison of whole arrays. QCOMPARE needs a text conversion for a type before it can print its values. Whether it has one for std::array probably depends on the Qt version, and without one it only says that the values differ. The red lists in redrawsRepeatedReds and repeatsUntilExactTarget are such arrays, and DrawCounts is an array of arrays.

I could teach QTest to print these types through its toString customisation. However, std::array belongs to namespace std, so a helper in this file's anonymous namespace would not be found by argument-dependent lookup. Specialising templates inside the QTest namespace also risks clashing with a conversion that a newer Qt may bring. QVERIFY2 with a message built here avoids both problems, and the probability test already uses that macro.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each new condition is the same equality, written with == on the same two values. I do not compare formatted texts, because two different values could then look alike after rounding. QVERIFY2 also reports the source text of its condition, so the expected reds still appear in a failure beside the balls that were really drawn.

For the balls I want one format for both GameDraw and GamePick. Both structs have a reds array and a blue, and only the number of reds differs, so ballsText is a small template over either type. It relies on listOf, which also formats the eight doubles of the boxes. A box value of 5.5 stays 5.5 there, and whole numbers print without a decimal part.

repeatsUntilExactTarget benefits from having the whole outcome in one message. At present, QVERIFY(outcome.met) says only that the value is false, and a wrong draw count says nothing about the balls that ended the loop. I build the text once from outcome.draws and outcome.last, and use it for the met flag, the count and the reds. If the loop stopped one draw early, the report would show "1 draws made, the last 3 8 12 19 23 27 + 9", which points straight at the blue target being ignored.

For countsAgreeWithSingleDraws, the useful information is where the counts differ. A DrawCounts has fourteen cells, and printing two full tables would leave the reader to search them. So differences lists only the unequal cells, with the number from each side. An entry looks like "3 reds+blue: 100 against 101", and the prefix says which two ways of counting are being compared. A single pair of shifted cells and a general mismatch are then easy to tell apart.

The general path's counts have to go into a named variable, because both the comparison and the message need them. Calling countDraws a second time inside the message would be wrong: the generator behind general would have moved on, and the message would describe other draws than the ones compared.

The probability test has the most to gain. Its message today is just the chi-square value, for example 40.1, and that does not tell a bad blue from a repeated-red bug. A wrong blue rate should disturb the cells with and without the blue at every number of reds, whereas a faulty redraw should shift the cells between numbers of reds. I need the observed count, the expected count and the contribution of each cell to see which it is.

As an example, take three reds with the blue. The expected count is 2000000 · 91000/1107568 / 16, about 10270.2. If 10600 such draws were observed, that cell would add about 10.59. Under the present lines this contribution disappears into the sum. Under the new lines it shows as "3 reds+blue: 10600 drawn, 10270.2 expected, adds 10.59".

The sum and the table should not be able to drift apart, so addCell computes each contribution, adds it to chi2 and writes its line. The formula, the pooling of the two six-red cells and the order of addition remain as they are. The separate cell counter goes away, since the table has one line per cell, and the check for 13 cells now counts those lines. The bound of 32.9 does not move. I keep the lines short because QTest probably limits the length of a failure message, and a truncated table would lose the last cells.

I considered writing the table with qInfo on every run, but that would add noise to passing runs for numbers that never change with a fixed seed. These are tests already, so no further test is needed for the messages. What has to hold is that the suite still passes, and that temporarily changing an expected value in each converted check gives a readable report.

@@ -45,6 +45,64 @@
     return v;
 }
 
+// The rest of this namespace words the failure messages: QCOMPARE may have no text for an
+// array, and an int cast from a PickProblem says little.
+
+const char* nameOf(PickProblem problem) {
+    switch (problem) {
+    case PickProblem::None:
+        return "None";
+    case PickProblem::OutOfRange:
+        return "OutOfRange";
+    case PickProblem::RedTargetZero:
+        return "RedTargetZero";
+    case PickProblem::RepeatedReds:
+        return "RepeatedReds";
+    }
+    return "an unknown problem";
+}
+
+// "got None, expected OutOfRange for boxes …"
+QString problemMessage(PickProblem got, int expected, const QString& boxes) {
+    return QString::asprintf("got %s, expected %s for boxes ", nameOf(got),
+                             nameOf(PickProblem(expected)))
+           + boxes;
+}
+
+template <typename T, std::size_t N>
+QString listOf(const std::array<T, N>& values) {
+    QStringList parts;
+    for (const T value : values)
+        parts << QString::number(value);
+    return parts.join(u' ');
+}
+
+// A GameDraw or a GamePick, the reds in their order: "5 7 9 12 1 33 + 16".
+template <typename Balls>
+QString ballsText(const Balls& balls) {
+    return listOf(balls.reds) + u" + "_s + QString::number(balls.blue);
+}
+
+// One cell of a DrawCounts: "3 reds" or "3 reds+blue".
+QString cellName(int reds, int blue) {
+    return QString::asprintf("%d reds%s", reds, blue ? "+blue" : "");
+}
+
+// The cells in which two counts differ: "3 reds+blue: 100 against 101; …".
+QString differences(const ssq::DrawCounts& left, const ssq::DrawCounts& right) {
+    QStringList cells;
+    for (std::size_t r = 0; r < left.size(); ++r) {
+        for (std::size_t h = 0; h < left[r].size(); ++h) {
+            if (left[r][h] == right[r][h])
+                continue;
+            cells << u"%1: %2 against %3"_s.arg(cellName(int(r), int(h)))
+                         .arg(left[r][h])
+                         .arg(right[r][h]);
+        }
+    }
+    return cells.join(u"; "_s);
+}
+
 } // namespace
 
 class TestGameLogic : public QObject {
@@ -55,13 +113,15 @@
     void redrawsRepeatedReds() {
         ssq::test::ScriptedRandom balls({5, 5, 7, 5, 7, 9, 12, 1, 12, 33, 16});
         const ssq::GameDraw draw = ssq::makeDraw(balls);
-        QCOMPARE(draw.reds, (std::array<int, 6>{5, 7, 9, 12, 1, 33}));
+        QVERIFY2((draw.reds == std::array<int, 6>{5, 7, 9, 12, 1, 33}),
+                 qPrintable(u"drew "_s + ballsText(draw)));
         QCOMPARE(draw.blue, 16);
         QVERIFY(balls.usedUp());
 
         balls.add({2, 2, 2, 4, 6, 8, 10, 12, 14, 14});
         const ssq::GamePick pick = ssq::randomPick(balls);
-        QCOMPARE(pick.reds, (std::array<int, 7>{2, 4, 6, 8, 10, 12, 14}));
+        QVERIFY2((pick.reds == std::array<int, 7>{2, 4, 6, 8, 10, 12, 14}),
+                 qPrintable(u"picked "_s + ballsText(pick)));
         QCOMPARE(pick.blue, 14); // the blue may equal a red
     }
 
@@ -83,7 +143,8 @@
         QFETCH(PickValues, values);
         QFETCH(int, problem);
         const ssq::PickCheck check = ssq::checkPick(values);
-        QCOMPARE(int(check.problem), problem);
+        QVERIFY2(int(check.problem) == problem,
+                 qPrintable(problemMessage(check.problem, problem, listOf(values))));
         if (check.problem == PickProblem::None)
             QCOMPARE(check.pick.reds[6], int(values[6]));
     }
@@ -111,9 +172,16 @@
         QFETCH(double, blue);
         QFETCH(int, problem);
         const ssq::RepeatCheck check = ssq::checkRepeat(values, red, blue);
-        QCOMPARE(int(check.problem), problem);
+        const QString boxes =
+            u"%1, red target %2, blue target %3"_s.arg(listOf(values)).arg(red).arg(blue);
+        QVERIFY2(int(check.problem) == problem,
+                 qPrintable(problemMessage(check.problem, problem, boxes)));
         if (check.problem == PickProblem::None)
-            QVERIFY(ssq::isReachable(check.pick, check.target));
+            QVERIFY2(ssq::isReachable(check.pick, check.target),
+                     qPrintable(u"pick %1, red target %2, blue target %3"_s
+                                    .arg(ballsText(check.pick))
+                                    .arg(check.target.reds)
+                                    .arg(check.target.blue)));
     }
 
     void prizeRows_data() {
@@ -156,9 +224,12 @@
                                          31, 3, 8,  12, 19, 23, 5, // six reds, another blue
                                          1,  2, 4,  5,  6,  7,  9});
         const ssq::RepeatOutcome outcome = ssq::repeatUntil(balls, kPick, {6, 0});
-        QVERIFY(outcome.met);
-        QCOMPARE(outcome.draws, 2);
-        QCOMPARE(outcome.last.reds, (std::array<int, 6>{31, 3, 8, 12, 19, 23}));
+        const QString made =
+            u"%1 draws made, the last %2"_s.arg(outcome.draws).arg(ballsText(outcome.last));
+        QVERIFY2(outcome.met, qPrintable(made));
+        QVERIFY2(outcome.draws == 2, qPrintable(made));
+        QVERIFY2((outcome.last.reds == std::array<int, 6>{31, 3, 8, 12, 19, 23}),
+                 qPrintable(made));
         QCOMPARE(outcome.last.blue, 5);
         QVERIFY(!balls.usedUp());
     }
@@ -193,7 +264,10 @@
 
         ssq::FastRandom again(99);
         Forwarding general(again);
-        QCOMPARE(ssq::countDraws(general, kPick, kDraws), counted);
+        const ssq::DrawCounts generalCounts = ssq::countDraws(general, kPick, kDraws);
+        QVERIFY2(generalCounts == counted,
+                 qPrintable(u"general path against fast path: "_s
+                            + differences(generalCounts, counted)));
 
         ssq::FastRandom single(99);
         ssq::DrawCounts byHand{};
@@ -201,7 +275,8 @@
             const ssq::DrawHits hits = ssq::hitsOf(ssq::makeDraw(single), kPick);
             ++byHand[hits.reds][hits.blue ? 1 : 0];
         }
-        QCOMPARE(byHand, counted);
+        QVERIFY2(byHand == counted,
+                 qPrintable(u"single draws against fast path: "_s + differences(byHand, counted)));
     }
 
     // Two million draws against C(7,R)·C(26,6−R)/C(33,6) and 1/16. Six reds (under 13 expected)
@@ -213,7 +288,16 @@
         const ssq::DrawCounts counts = ssq::countDraws(random, kPick, kDraws);
         double chi2 = 0;
         double pooledObserved = 0, pooledExpected = 0;
-        int cells = 0;
+        // One line a cell, so that a failure shows where the sum comes from. Kept short: a
+        // failure message has limited room.
+        QStringList table;
+        const auto addCell = [&](const QString& name, double observed, double expected) {
+            const double part = std::pow(observed - expected, 2) / expected;
+            chi2 += part;
+            table << name
+                         + QString::asprintf(": %.0f drawn, %.1f expected, adds %.2f", observed,
+                                             expected, part);
+        };
         for (int r = 0; r <= 6; ++r) {
             const double pr = choose(7, r) * choose(26, 6 - r) / choose(33, 6);
             for (int h = 0; h <= 1; ++h) {
@@ -223,14 +307,13 @@
                     pooledExpected += expected;
                     continue;
                 }
-                chi2 += std::pow(counts[r][h] - expected, 2) / expected;
-                ++cells;
+                addCell(cellName(r, h), double(counts[r][h]), expected);
             }
         }
-        chi2 += std::pow(pooledObserved - pooledExpected, 2) / pooledExpected;
-        ++cells;
-        QCOMPARE(cells, 13);
-        QVERIFY2(chi2 < 32.9, qPrintable(QString::number(chi2)));
+        addCell(u"6 reds, either blue"_s, pooledObserved, pooledExpected);
+        QCOMPARE(int(table.size()), 13);
+        QVERIFY2(chi2 < 32.9,
+                 qPrintable(u"chi-square %1\n"_s.arg(chi2) + table.join(u'\n')));
     }
 };
 
